The config tests check the exact error for each refused setting, but they barely check what a refusal leaves behind. When a single setting is refused, only its error text is compared, so a value that is refused and stored anyway would pass. Both refused batches put the bad key after the good one in key order. I want each refused value in the case table shown to leave the vault file unchanged, and batches covered with the bad key in either position. I also want each accepted retention period shown to survive later refused ones in the reported settings.

A refused config request makes two promises: the host gets the right error, and nothing changes. The table loop in `EachChangeableSettingIsChecked` only tests the first. It sends one key and value through `Refusal` and compares the returned text with `c.error`. The second promise is left to `ARefusedChangeLeavesTheVaultFileAsItWas`, which tries just two batches.

Those two batches share a shape that limits what they can catch. `json::Object` is a `std::map`, so the settings of a request are held in ascending key order. In the first batch `captureFiles` comes before the refused `retentionDays`, and in the second `directPaste` comes before the refused `sessionExpires`. They catch code that writes each good key while walking towards the bad one. They cannot catch code that remembers the fault, carries on and writes the keys after it, because no key follows the fault.

Take `{"email": 5, "retentionDays": 7}`. Here `email` sorts first and is the refused one, while 7 days is a good value. No present batch has that order, so an implementation that returned the email error but still stored 7 would go unnoticed. With the new batch the request must answer 邮箱设置无效, the vault file must be byte for byte what it was, and `retentionDays` must still read "30", the value I set at the start of the test. Stored as 7, it would fail the last of those checks.

The table loop has a similar blind spot for single values. If a refused value came back with the expected error and was written all the same, `EXPECT_EQ(Refusal({{c.key, c.value}}), c.error)` would still pass. I read the vault file before each request and, when `c.error` is not empty, compare it again afterwards. Accepted cases are left out of that comparison, because they are supposed to write. Putting the check in the loop means any refused row someone adds to the table later gets it for free.

The file comparison alone does not tell me what the running client believes. A refusal could leave the file intact and still alter the settings held in memory, and the host would then see the wrong value in its next report. So I also want the setting read back through a separate status request. I choose `retentionDays` for this because it has several distinct accepted values, and its number text can be compared exactly.

The new retention test goes through 0, 7, 30 and 90. For each period it checks that the config answer reports the text that was sent, then sends several refused values and checks after each one that status still reports the accepted period. For example, after 30 is accepted, -7 must give `kRetention` and status must still say "30". The refused values are a negative number, two wrong counts, "7.0" and a text "7". I take 0, 7, 30 and 90 to be exactly the periods the validator accepts; the message behind `kRetention` should be checked for that.

Two small helpers in the fixture keep this readable. `VaultFile` returns the bytes of vault.json, which would otherwise be spelled out at every comparison. `Reported` sends a status request and returns one member of its config, or null when that member is absent. It copies the value, because the parsed answer is gone once the helper returns. A null would make `as_number` or `as_bool` throw, so a setting missing from the report fails the test instead of slipping through.

I considered comparing the whole reported config before and after each refused case. That would cover more settings at once, but it would tie these tests to every member the report carries, including ones unrelated to the change being refused. Reading the settings under test gives a narrower failure that is easier to read. I also keep to one fault per batch, since a batch with two faults would additionally pin down which one is reported first, and that is a separate question.

Shared state needs some care. The client and vault are set up once for the suite, so accepted values carry over from one test to the next. The batch test therefore sets `retentionDays` to 30 itself, and asserts that this was accepted, before it takes the file contents it compares against. The test also expects `captureFiles` to be false at the end, so nothing I add may turn it on in an accepted request; it appears only in batches that are refused.

The existing checks all stay, including both original batches and their exact texts. The comments have to follow: the file header speaks only of a refused batch changing nothing, and the comment above the batch test should now say where the refused key stands in each pair. Only tests are involved, so the program's behaviour is the same as before. A failure in the new checks would mean a refusal that is not clean.

@@ -3,8 +3,9 @@
  * client, and the integer reading of setting values directly. Each changeable key is tried with
  * accepted and refused values in one table, and every refusal is compared as exact error text. The
  * messages for the endpoint and for capture rules are taken from their own validators, so these
- * cases follow whatever those validators report. A refused batch is also shown to change nothing
- * on disk or in the reported settings.
+ * cases follow whatever those validators report. A refused change, of one setting or of a batch, is
+ * also shown to change nothing on disk. Refused batches and refused retention periods are shown to
+ * change nothing in the reported settings either.
  */
 #include "bridge/config.h"
 
@@ -41,6 +42,17 @@
 
 class ConfigTest : public testing::ReadyClientTest {
  protected:
+  // The bytes of the vault file as they are now.
+  static std::string VaultFile() { return ReadFile(VaultDir() + "/vault.json"); }
+
+  // The setting `key` as a separate status request reports it; null when the report has no such
+  // member.
+  static json::Value Reported(std::string_view key) {
+    const json::Value status = Data({{"action", "status"}});
+    const json::Value* setting = status.Find("config")->Find(key);
+    return setting != nullptr ? *setting : json::Value();
+  }
+
   // The error text of a config request carrying `values`; the case table relies on it being ""
   // when the request is accepted.
   static std::string Refusal(json::Object values) {
@@ -88,12 +100,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const std::string before = VaultFile();
     EXPECT_EQ(Refusal({{c.key, c.value}}), c.error);
+    // An accepted value may be written; a refused one must not be.
+    if (!c.error.empty()) {
+      EXPECT_EQ(VaultFile(), before);
+    }
   }
   // A missing "values" and an explicit null give the same refusal; an empty object is accepted, as
   // the next test shows.
   EXPECT_EQ(ErrorOf({{"action", "config"}}), "缺少设置值");
   EXPECT_EQ(ErrorOf({{"action", "config"}, {"values", nullptr}}), "缺少设置值");
+}
+
+// Each accepted period is reported with the text it was sent as. The refused values that follow it
+// differ from it in number or in form, and after each of them a status request still reports the
+// accepted period.
+TEST_F(ConfigTest, RefusedRetentionKeepsTheLastAcceptedPeriod) {
+  for (const char* days : {"0", "7", "30", "90"}) {
+    SCOPED_TRACE(days);
+    const json::Value changed =
+        Data({{"action", "config"}, {"values", json::Object{{"retentionDays", Num(days)}}}});
+    EXPECT_EQ(changed.Find("config")->Find("retentionDays")->as_number().text, days);
+    for (const json::Value& bad : {Num("-7"), Num("1"), Num("31"), Num("7.0"), json::Value("7")}) {
+      EXPECT_EQ(Refusal({{"retentionDays", bad}}), kRetention);
+      EXPECT_EQ(Reported("retentionDays").as_number().text, days);
+    }
+  }
 }
 
 TEST_F(ConfigTest, AcceptedValuesShowInTheReport) {
@@ -109,15 +142,22 @@
   EXPECT_TRUE(config.Find("connected")->as_bool());
 }
 
-// Each batch pairs a setting that would be accepted with one that is refused. The whole batch
-// fails, the vault file stays byte for byte the same, and captureFiles is still reported false. So
-// every key is checked before anything is written.
+// Each batch pairs a setting that would be accepted with one that is refused. Settings are held in
+// key order: the refused key comes last in the first two batches and first in the other two. The
+// whole batch fails, the vault file stays byte for byte the same, and captureFiles and
+// retentionDays are still reported as they were. So every key is checked before anything is
+// written, and nothing is written after a fault.
 TEST_F(ConfigTest, ARefusedChangeLeavesTheVaultFileAsItWas) {
-  const std::string before = ReadFile(VaultDir() + "/vault.json");
+  // The suite shares one vault, so the period to be kept is set here.
+  ASSERT_EQ(Refusal({{"retentionDays", Num("30")}}), "");
+  const std::string before = VaultFile();
   EXPECT_EQ(Refusal({{"captureFiles", true}, {"retentionDays", Num("31")}}), kRetention);
   EXPECT_EQ(Refusal({{"directPaste", true}, {"sessionExpires", Num("1")}}), "不允许修改此设置：sessionExpires");
-  EXPECT_EQ(ReadFile(VaultDir() + "/vault.json"), before);
-  EXPECT_EQ(Data({{"action", "status"}}).Find("config")->Find("captureFiles")->as_bool(), false);
+  EXPECT_EQ(Refusal({{"accountId", "x"}, {"captureFiles", true}}), "不允许修改此设置：accountId");
+  EXPECT_EQ(Refusal({{"email", 5}, {"retentionDays", Num("7")}}), "邮箱设置无效");
+  EXPECT_EQ(VaultFile(), before);
+  EXPECT_EQ(Reported("captureFiles").as_bool(), false);
+  EXPECT_EQ(Reported("retentionDays").as_number().text, "30");
 }
 
 }  // namespace
